The leaderboard and achievements screens print each entry as one padded string. In the proportional font the scores do not line up, and an id long enough to overflow the line cuts off what follows it. A twelfth achievement runs into the closing hint, and later ones leave the canvas.

Show proper columns: rank (without its dot), player, and score aligned by digit. Achievements should show a progress bar, a green tick when unlocked, and a count of how many are unlocked. Long lists should shrink to fit, down to about half size, and then state how many entries are left out.

Both service screens store their content as finished lines of text. In `update`, an achievement becomes a mark, an id and a percentage joined by spaces, and a score becomes a rank, a player id padded to 16 characters and a score padded to 10. `paint_screen` then draws each line as a single left-aligned string. Padding with spaces only makes columns when every character has the same width, and this text goes through the default `eng::FontFace::Sans`, which is almost certainly proportional.

Two leaderboard entries show the effect. Suppose rank 2 is `player1` with 950 points and rank 1 is `WWWWWWW` with 12400. Both ids have seven characters, so both get nine padding spaces, but the second id is much wider in a proportional font and pushes its score further right. The 950 also gets seven leading spaces against five for 12400, and a space is usually narrower than a digit. The units of the two scores therefore end at different places, and the list is hard to compare at a glance.

The fixed `char line[160]` has a second consequence. The id sits in the middle of the string, so when a line overflows the buffer, `snprintf` drops the end, which is the score or the percentage. With a 150-character player id, the rank part takes 5 characters, the id 150, the separating space 1 and the score 10. That makes 166 where only 159 fit, so the last seven characters of the score field disappear.

The third problem is vertical. Rows start at y 420 and advance by 116, and each is 96 high. The hint at the bottom starts at `kH - 160`, which is 1760. Eleven rows end at 1676 and fit. The twelfth spans 1696 to 1792, so it runs under the hint, and the fourteenth starts at 1928, below the 1920-pixel canvas. The leaderboard asks for ten entries and stays clear of this, but the achievements loop has no limit at all.

The natural home for columns would be a row struct in `Screen`, but `Screen` belongs to the header and its `rows` are plain strings. I keep that type and store three cells in each string, separated by tabs. The id goes last and only the first two tabs split the row, so a tab inside an id remains part of the id. The strings are built without a fixed-size line buffer, so a long id no longer costs an entry its score.

For the scores I want right-aligned digits. Drawing the number as one string against a right edge would still depend on the font's digit widths, so `paint_number` gives each character its own cell, 0.7 of the text size wide, and counts back from the right edge. At size 42 a cell is 29.4 pixels. With the right edge at 950, the score 950 starts at about 861.8 and 12400 starts at 803, and both last digits occupy the same cell. The rank uses the same function, which is why it loses its dot: a dot in a digit-wide cell would look detached.

This means more `text` calls per frame, one for each character of a rank or score. With ten entries that is a few dozen short strings while the screen is open. The text drawer probably keeps its rendered strings, in which case single digits are cheap to reuse. That should be checked, but the cost only arises on a screen that covers the game.

An achievement row has its mark on the left, the id above a bar, and the percentage on the right. The full-screen ad already draws exactly this kind of bar, so I move those two rectangles into `progress_bar` and call it from both places. The ad's bar is 24 high, and half of that is the radius of 12 it uses now, so its shape and colours stay the same. The only difference is that a fill of zero width is not drawn at all, which matters for an achievement that can sit at 0% indefinitely.

The bar's length is read back from the percentage cell, so the bar and the printed figure always agree. The value is clamped to between 0 and 1, because the percentage is a plain double that the game reports and the bar must not leave its row. The printed text keeps its `%.0f%%` format. The tick and the bullet become the named constants `kMarkDone` and `kMarkOpen`, because they are now also used to choose the colour and to count the unlocked entries.

For long lists I considered scrolling or pages. Both need a remembered position and input handling, and `Screen` has no member for a position. A page that turns by the clock would move while someone is reading it. Shrinking needs no state: `paint_rows` divides the table height by the number of rows and never exceeds the present pitch of 116. Text size, row height and corner radius follow the same scale.

With twelve achievements, the table height of 1340 gives a pitch of about 111.7, text of size 40 and a last row that ends near 1741, above the hint. Up to eleven rows, the pitch, the row height and the text size are what they are today. Rows below about half size would be unreadable, so the minimum pitch is 58, which allows 23 slots. With 40 achievements, 22 are drawn and the last slot says "and 18 more". The line above the table still counts all 40, because it works on every stored row.

The empty messages cannot stay in `rows`, since a message has no cells to split. `update` now leaves the list empty, and `paint_screen` chooses the message from the screen's kind. It is drawn in the same panel, with the same text box and size as now, and the wording does not change. The unlocked count is left out in that case, because "0 of 0" tells the player nothing.

The bottom of the table and the hint must not drift apart, so both come from one constant, `kHintTop`. One limit remains: I leave it to `text` to handle a string wider than its box. A very long id may still look untidy, as a very long line can today, and a score of more than ten digits would reach into the player column. Neither loses data, and shortening ids would need text measurement, which is a separate matter.

`rows` is private, so a test has to go through screenshots. It should pin down that scores of different lengths under ids of different widths end at the same x. It should also check eleven, twelve and 24 achievements: the first at full size, the second clear of the hint, and the third with 22 rows and "and 2 more". An achievement at 0% should show an empty bar, one reported above 100 a full bar inside its row, and an empty service the same message as before.

@@ -7,8 +7,11 @@
 #include "flow/GamePlayManager.h"
 #include "scene_utils/Util_Spawner.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace swerve {
 namespace {
@@ -17,6 +20,13 @@
 
 // The close button of the service screens and ads, in canvas pixels (origin top left).
 constexpr SDL_FRect kCloseBox{kW - 170, 60, 120, 120};
+// The rows of the service screens, between the title and the closing hint: full size while they fit,
+// smaller and closer together when there are more, down to the least pitch.
+constexpr float kHintTop = kH - 160;
+constexpr SDL_FRect kTable{90, 420, kW - 180, kHintTop - 420};
+constexpr float kRowPitch = 116, kRowPitchMin = 58, kRowHeight = 96;
+constexpr float kRowInset = 40; // from the row's edge to its text
+constexpr int kRowText = 42;
 // Notices sit where no control or title is: on the menu and the game-over screen the strip under the
 // bottom row of buttons; during a run just under the HUD, clear of the touch buttons at the bottom.
 constexpr SDL_FRect kNoticeLow{190, kH - 74, 700, 64};
@@ -27,15 +37,93 @@
 constexpr const char* kIconLeaderboard = "\uf20c";
 constexpr const char* kIconTrophy = "\uea23";
 
+// What an achievement's row starts with, in the text font.
+constexpr const char* kMarkDone = "\u2713";
+constexpr const char* kMarkOpen = "\u2022";
+
 bool in_box(eng::Vec2 p, SDL_FRect r) {
     float y = kH - p.y; // canvas points come with the origin at the bottom left
     return p.x >= r.x && p.x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+}
+
+// A row of a service screen is kept as one string: three cells with tabs between them. The id comes
+// last, so a tab inside an id stays part of it.
+using RowCells = std::array<std::string, 3>;
+
+std::string make_row(const std::string& first, const std::string& second, const std::string& id) {
+    return first + '\t' + second + '\t' + id;
+}
+
+RowCells row_cells(const std::string& row) {
+    size_t a = row.find('\t');
+    size_t b = row.find('\t', a + 1);
+    return {row.substr(0, a), row.substr(a + 1, b - a - 1), row.substr(b + 1)};
 }
 
 void walk_spawners(const eng::Object* o, std::vector<const Util_Spawner*>& out) {
     if (!o->active_in_hierarchy()) return;
     if (auto* s = o->get_component<Util_Spawner>()) out.push_back(s);
     for (int i = 0; i < o->child_count(); ++i) walk_spawners(o->child(i), out);
+}
+
+// `done`: the filled part, 0..1.
+void progress_bar(plat::SdlDraw& d, SDL_FRect r, float done) {
+    d.round_rect(r, r.h / 2, {0.25f, 0.27f, 0.32f, 1});
+    if (done > 0) d.round_rect({r.x, r.y, r.w * done, r.h}, r.h / 2, {0.3f, 0.8f, 0.45f, 1});
+}
+
+// A whole number against the right edge of `r`, each character in a cell of one width: units stand
+// under units whatever the font's own spacing.
+void paint_number(plat::SdlDraw& d, const std::string& s, SDL_FRect r, int px) {
+    float cell = 0.7f * static_cast<float>(px);
+    float x = r.x + r.w - cell * static_cast<float>(s.size());
+    for (char ch : s) {
+        d.text(std::string(1, ch), {x, r.y, cell, r.h}, px, {1, 1, 1, 1}, eng::TextAlignment::Center, false);
+        x += cell;
+    }
+}
+
+// Cells: rank, score, player.
+void paint_score(plat::SdlDraw& d, const RowCells& c, SDL_FRect r, int px) {
+    float x = r.x + kRowInset, right = r.x + r.w - kRowInset;
+    paint_number(d, c[0], {x, r.y, 60, r.h}, px);
+    d.text(c[2], {x + 100, r.y, right - 300 - (x + 100), r.h}, px, {1, 1, 1, 1}, eng::TextAlignment::Left, false);
+    paint_number(d, c[1], {right - 300, r.y, 300, r.h}, px);
+}
+
+// Cells: mark, percentage, achievement. The bar under the name shows the percentage as printed.
+void paint_achievement(plat::SdlDraw& d, const RowCells& c, SDL_FRect r, int px) {
+    float x = r.x + kRowInset, right = r.x + r.w - kRowInset;
+    eng::Color mark{1, 1, 1, 1};
+    if (c[0] == kMarkDone) mark = {0.3f, 0.8f, 0.45f, 1};
+    d.text(c[0], {x, r.y, 60, r.h}, px, mark, eng::TextAlignment::Left, false);
+    float w = right - 160 - (x + 60);
+    d.text(c[2], {x + 60, r.y, w, 0.72f * r.h}, px, {1, 1, 1, 1}, eng::TextAlignment::Left, false);
+    float done = std::clamp(std::strtof(c[1].c_str(), nullptr) / 100, 0.0f, 1.0f);
+    progress_bar(d, {x + 60, r.y + 0.75f * r.h, w, 0.1f * r.h}, done);
+    d.text(c[1], {right - 140, r.y, 140, r.h}, px, {1, 1, 1, 1}, eng::TextAlignment::Center, false);
+}
+
+void paint_panel(plat::SdlDraw& d, SDL_FRect r) { d.round_rect(r, r.h / 4, {0.16f, 0.19f, 0.25f, 1}); }
+
+// Fits the rows into kTable. When they do not fit even at the least pitch, the last place says how
+// many are left out.
+void paint_rows(plat::SdlDraw& d, const std::vector<std::string>& rows,
+                void (*paint_row)(plat::SdlDraw&, const RowCells&, SDL_FRect, int)) {
+    const size_t places = static_cast<size_t>(kTable.h / kRowPitchMin);
+    size_t shown = rows.size() <= places ? rows.size() : places - 1;
+    size_t used = std::clamp<size_t>(rows.size(), 1, places);
+    float pitch = std::min(kRowPitch, kTable.h / static_cast<float>(used));
+    float scale = pitch / kRowPitch;
+    int px = static_cast<int>(static_cast<float>(kRowText) * scale);
+    SDL_FRect box{kTable.x, kTable.y, kTable.w, kRowHeight * scale};
+    for (size_t i = 0; i < shown; ++i) {
+        paint_panel(d, box);
+        paint_row(d, row_cells(rows[i]), box, px);
+        box.y += pitch;
+    }
+    if (shown < rows.size())
+        d.text("and " + std::to_string(rows.size() - shown) + " more", box, px, {0.6f, 0.65f, 0.75f, 1});
 }
 
 } // namespace
@@ -55,19 +143,14 @@
         screen_->rows.clear();
         if (screen_->kind == "Achievements") {
             for (auto& a : sdk::games::achievements()) {
-                char line[160];
-                std::snprintf(line, sizeof line, "%s  %s  %.0f%%", a.unlocked ? "\u2713" : "\u2022", a.id.c_str(), a.percent);
-                screen_->rows.push_back(line);
+                char percent[32];
+                std::snprintf(percent, sizeof percent, "%.0f%%", a.percent);
+                screen_->rows.push_back(make_row(a.unlocked ? kMarkDone : kMarkOpen, percent, a.id));
             }
-            if (screen_->rows.empty()) screen_->rows.push_back("No achievements yet: play a run!");
         } else {
             int rank = 1;
-            for (auto& e : sdk::games::top_scores(screen_->id, 10)) {
-                char line[160];
-                std::snprintf(line, sizeof line, "%2d.  %-16s %10lld", rank++, e.player_id.c_str(), static_cast<long long>(e.score));
-                screen_->rows.push_back(line);
-            }
-            if (screen_->rows.empty()) screen_->rows.push_back("No scores yet: finish a run to post one.");
+            for (auto& e : sdk::games::top_scores(screen_->id, 10))
+                screen_->rows.push_back(make_row(std::to_string(rank++), std::to_string(e.score), e.player_id));
         }
     }
     bool in = sdk::games::social::local_user_authenticated();
@@ -134,9 +217,7 @@
     d.text(video ? "Rewarded video" : "Advertisement", {0, 500, kW, 120}, 72, {1, 1, 1, 1});
     d.text(video ? "Watch to the end for your reward" : "A word from our sponsors", {0, 640, kW, 80}, 40, {0.7f, 0.75f, 0.85f, 1});
     // A progress bar and the countdown; the close button is live only once the ad may close.
-    SDL_FRect bar{140, 1000, kW - 280, 24};
-    d.round_rect(bar, 12, {0.25f, 0.27f, 0.32f, 1});
-    d.round_rect({bar.x, bar.y, bar.w * static_cast<float>(1 - left / total), bar.h}, 12, {0.3f, 0.8f, 0.45f, 1});
+    progress_bar(d, {140, 1000, kW - 280, 24}, static_cast<float>(1 - left / total));
     char count[32];
     std::snprintf(count, sizeof count, "%d", static_cast<int>(std::ceil(left)));
     d.round_rect(kCloseBox, 60, {0.2f, 0.22f, 0.26f, 1});
@@ -149,15 +230,24 @@
     d.text(screen_->kind == "Achievements" ? kIconTrophy : kIconLeaderboard, {0, 90, kW, 120}, 96, {1, 0.85f, 0.3f, 1},
            eng::TextAlignment::Center, false, eng::FontFace::Icons);
     d.text(screen_->kind, {0, 200, kW, 140}, 84, {1, 0.85f, 0.3f, 1}, eng::TextAlignment::Center, true, eng::FontFace::Display);
-    float y = 420;
-    for (auto& row : screen_->rows) {
-        d.round_rect({90, y, kW - 180, 96}, 24, {0.16f, 0.19f, 0.25f, 1});
-        d.text(row, {130, y, kW - 260, 96}, 42, {1, 1, 1, 1}, eng::TextAlignment::Left, false);
-        y += 116;
+    const bool achievements = screen_->kind == "Achievements";
+    const auto& rows = screen_->rows;
+    if (rows.empty()) {
+        SDL_FRect box{kTable.x, kTable.y, kTable.w, kRowHeight};
+        paint_panel(d, box);
+        d.text(achievements ? "No achievements yet: play a run!" : "No scores yet: finish a run to post one.",
+               {box.x + kRowInset, box.y, box.w - 2 * kRowInset, box.h}, kRowText, {1, 1, 1, 1}, eng::TextAlignment::Left, false);
+    } else {
+        if (achievements) {
+            auto unlocked = std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.starts_with(kMarkDone); });
+            d.text(std::to_string(unlocked) + " of " + std::to_string(rows.size()) + " unlocked", {0, 345, kW, 60}, 36,
+                   {0.6f, 0.65f, 0.75f, 1});
+        }
+        paint_rows(d, rows, achievements ? paint_achievement : paint_score);
     }
     d.round_rect(kCloseBox, 60, {0.25f, 0.28f, 0.34f, 1});
     d.text(kIconClose, kCloseBox, 64, {1, 1, 1, 1}, eng::TextAlignment::Center, false, eng::FontFace::Icons);
-    d.text("Esc or B to close", {0, kH - 160, kW, 80}, 36, {0.6f, 0.65f, 0.75f, 1});
+    d.text("Esc or B to close", {0, kHintTop, kW, 80}, 36, {0.6f, 0.65f, 0.75f, 1});
 }
 
 void Overlays::paint_debug(plat::SdlDraw& d, Game& game) {
